What the point engine knows about each engine path is scattered. The processor check, the name, the order of preference, the block kernel and the sine and cosine routine are each spelled out in a different function, some of them under their own `ORBITWEAVE_VECTOR_KERNELS` conditional. Supporting another instruction set means finding all of them, and a missed one can quietly run the AVX2 kernel. Please state these facts about a path together, in one place that the dispatch reads. Path names, availability, the `ORBITWEAVE_POINT_ENGINE` choice and the computed points must stay as they are.

The dispatch currently describes an engine path in six functions. `cpu_has` has a switch that maps a path to its processor check, `widest_path` encodes the order of preference as two `if` statements, and `chosen_path` carries its own brace list of the three paths. After that, `kernel` picks the block kernel, `engine_path_name` has a second switch for the name, and `fast_sincos` has two `if` statements for the sine and cosine routine. Nothing ties these together, so they agree only because someone keeps them in step by hand.

The weakest of the six is `kernel`. It tests for `EnginePath::avx512` and sends everything else to `point_kernel_avx2`. Today that is harmless, because `fill` only treats a block as fast when `path_` is not `EnginePath::exact`, and that leaves two vector paths. If a third vector path were added and `kernel` were forgotten, its blocks would go through the AVX2 kernel with no compiler complaint. The points would probably still be right, but a benchmark or test labelled with the new path would really be measuring the old one.

The other omissions fail differently. A path missing from the list in `chosen_path` cannot be requested through `ORBITWEAVE_POINT_ENGINE`, and the variable is then ignored in favour of the widest path. A path missing from `widest_path` is never chosen by default. A path missing from `fast_sincos` leaves the output arrays untouched. The two switches may at least draw a compiler warning for an enumerator they do not handle, but the `if` chains and the list draw none.

The conditional compilation is scattered in the same way. `cpu_has`, `kernel` and `fast_sincos` each have an `ORBITWEAVE_VECTOR_KERNELS` branch, and two of them need a line of `(void)` casts to silence unused parameters in the build without kernels. The `return 0` in the fallback of `kernel` is also misleading: it reports that no point was flagged although no coordinate was written. It is unreachable in practice, but I would rather have no such function than one whose fallback claims success.

I want one table, `path_table`, with a row per path that holds the `EnginePath` value, its name and its vector code. The vector code is a small struct, `VectorCode`, with three function pointers: the processor check, the block kernel and the sine and cosine routine. The exact path has an empty `VectorCode`, because it has no kernel. In a build without the kernels, the AVX2 and AVX-512 rows have empty ones too. The names and the row order are therefore written once for both kinds of build, and a single `#ifdef` decides whether the function addresses exist.

That last point matters for linking. `point_kernels.h` declares the kernels in every build, but they are built only on x86-64, so a table that named them unconditionally would compile elsewhere and then fail to link. Keeping every mention of the kernels and of `__builtin_cpu_supports` inside the one conditional block avoids that. The processor checks have to be real functions and not feature strings stored in the table, because `__builtin_cpu_supports` needs a string literal and AVX2 needs two features, `avx2` and `fma`.

I considered keeping the switches and only making `kernel` exhaustive. That would fix the silent fallback, but it would leave the order, the list of names that can be requested and the sine routine as separate knowledge, so the next instruction set would still need a search through the file. A class hierarchy with a virtual kernel goes too far the other way. `PointEngine` stores an `EnginePath` and exposes it through `path()`, and the header is not part of this work, so looking the row up from the stored value fits better.

The row order now carries meaning, since `widest_path` keeps the last row the processor has. Lookup can use the same order: `path_entry` converts the path to an index. Both uses need row `i` to hold the path with value `i`, so I check that at compile time with `rows_in_order` and a `static_assert`. Swapping the AVX2 and AVX-512 rows by mistake would then stop the build. The assertion does not notice an enumerator appended without a row. Such a path is treated like an unknown value, which makes it unavailable instead of running another path's kernel.

Unknown values need care, because a plain fallback to row 0 would change an answer. Take `static_cast<EnginePath>(7)` in the x86-64 build. At present `engine_path_name` returns "exact" for it, and `cpu_has` returns false because no case matches. With the table, `path_entry` returns the exact row, so the name is still "exact". If `cpu_has` only asked whether that row is available, however, it would now say true. So `cpu_has` also requires `entry.path == path`; here 7 is compared with 0, and the result stays false. In `fast_sincos`, the exact row has a null `sincos`, so nothing is written for such a value, as now.

An ordinary example is a processor with AVX2, FMA and AVX-512F and `ORBITWEAVE_POINT_ENGINE=avx2`. The present loop compares "avx2" with "exact", then with "avx2", finds that the processor has it and returns `EnginePath::avx2`. The new loop visits the same three names in the same order and returns the same path. With the variable set to "sse2", neither loop finds a match, and both versions fall through to `widest_path`. The present code tests AVX-512 first and returns it. The new code walks up from the exact row and ends on the AVX-512 row, which gives the same answer.

On a processor that has AVX2 but lacks FMA and AVX-512F, the present `cpu_has` is false for both vector paths and `widest_path` returns `EnginePath::exact`. In the table, `has_avx2` still requires both features, so both vector rows are unavailable and the walk ends where it started, at the exact path. `__builtin_cpu_init` stays in front of each check, because the question may be asked during static initialisation. The table is `constexpr`, so it does not depend on initialisation order either.

In `fill`, a block is fast when its path has a kernel, so the test becomes `code.kernel != nullptr` in place of the comparison with `EnginePath::exact`. The call then goes through the same pointer that was tested, which leaves no gap between deciding that a kernel exists and choosing which one to run. This relies on `path_` never holding a path the processor lacks. The constructor probably guarantees that through `cpu_has`, and the present code depends on it just as much. The cost is one table lookup and one indirect call per `fill`, which is negligible beside a block of points.

No caller should notice any of this. The tests and the fuzzer collect paths by asking `engine_path_available`, and the tests and the benchmark print `engine_path_name`; both functions keep their signatures and their answers. The inputs to the kernels, the guard delta passed to them and the handling of the flagged points do not depend on how the kernel is selected, so the points have no reason to move.

The existing tests that compare each available path with the exact code already cover the kernel pointers, and the sine and cosine test covers the other routine. A useful addition elsewhere would pin the three names, the fact that `EnginePath::exact` is always available, and that an out-of-range value is reported as unavailable. The build without `ORBITWEAVE_VECTOR_KERNELS` deserves its own compile and link, since it is the configuration in which a stray reference to a kernel would show up.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "figure/path_stepper.h"
 #include "figure/point_kernels.h"
@@ -20,31 +22,82 @@
 constexpr double reach_limit = 1024;
 constexpr int lane_multiple = 8;
 
+// A vector path's own code. Empty for the exact path, and for every path in
+// a build without the kernels.
+struct VectorCode {
+  bool (*supported)() = nullptr;  // whether the processor has its instructions
+  int (*kernel)(const PointKernelInput& in, double* x, double* y, std::uint16_t* flagged) = nullptr;
+  void (*sincos)(const double* phase, int count, double* sine, double* cosine) = nullptr;
+};
+
+// All that the dispatch knows of one path.
+struct PathEntry {
+  EnginePath path;
+  const char* name;  // also what ORBITWEAVE_POINT_ENGINE calls it
+  VectorCode code;
+};
+
+#ifdef ORBITWEAVE_VECTOR_KERNELS
+bool has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool has_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+
+constexpr VectorCode avx2_code{has_avx2, point_kernel_avx2, fast_sincos_avx2};
+constexpr VectorCode avx512_code{has_avx512, point_kernel_avx512, fast_sincos_avx512};
+#else
+constexpr VectorCode avx2_code{};
+constexpr VectorCode avx512_code{};
+#endif
+
+// One row per path, in the order of EnginePath, the widest last.
+constexpr PathEntry path_table[] = {
+    {EnginePath::exact, "exact", {}},
+    {EnginePath::avx2, "avx2", avx2_code},
+    {EnginePath::avx512, "avx512", avx512_code},
+};
+
+constexpr bool rows_in_order() {
+  for (std::size_t row = 0; row < std::size(path_table); ++row) {
+    if (static_cast<std::size_t>(path_table[row].path) != row) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "path_table must follow the order of EnginePath");
+
+// The path's row; the exact path's for a value that has none.
+const PathEntry& path_entry(EnginePath path) {
+  const std::size_t row = static_cast<std::size_t>(path);
+  return path_table[row < std::size(path_table) ? row : 0];
+}
+
+bool entry_available(const PathEntry& entry) {
+  return entry.path == EnginePath::exact || (entry.code.supported != nullptr && entry.code.supported());
+}
+
 bool cpu_has(EnginePath path) {
-#ifdef ORBITWEAVE_VECTOR_KERNELS
-  __builtin_cpu_init();
-  switch (path) {
-    case EnginePath::exact: return true;
-    case EnginePath::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case EnginePath::avx512: return __builtin_cpu_supports("avx512f");
-  }
-  return false;
-#else
-  return path == EnginePath::exact;
-#endif
+  const PathEntry& entry = path_entry(path);
+  return entry.path == path && entry_available(entry);
 }
 
 EnginePath widest_path() {
-  if (cpu_has(EnginePath::avx512)) return EnginePath::avx512;
-  if (cpu_has(EnginePath::avx2)) return EnginePath::avx2;
-  return EnginePath::exact;
+  EnginePath widest = EnginePath::exact;
+  for (const PathEntry& entry : path_table) {
+    if (entry_available(entry)) widest = entry.path;
+  }
+  return widest;
 }
 
 EnginePath chosen_path() {
   const char* asked = std::getenv("ORBITWEAVE_POINT_ENGINE");
   if (asked != nullptr) {
-    for (const EnginePath path : {EnginePath::exact, EnginePath::avx2, EnginePath::avx512}) {
-      if (std::strcmp(asked, engine_path_name(path)) == 0 && cpu_has(path)) return path;
+    for (const PathEntry& entry : path_table) {
+      if (std::strcmp(asked, entry.name) == 0 && entry_available(entry)) return entry.path;
     }
   }
   return widest_path();
@@ -53,38 +106,19 @@
 constexpr int not_forced = -1;
 std::atomic<int> forced_path{not_forced};
 
-int kernel(EnginePath path, const PointKernelInput& in, double* x, double* y, std::uint16_t* flagged) {
-#ifdef ORBITWEAVE_VECTOR_KERNELS
-  if (path == EnginePath::avx512) return point_kernel_avx512(in, x, y, flagged);
-  return point_kernel_avx2(in, x, y, flagged);
-#else
-  (void)path, (void)in, (void)x, (void)y, (void)flagged;
-  return 0;
-#endif
-}
-
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
 const char* engine_path_name(EnginePath path) {
-  switch (path) {
-    case EnginePath::exact: return "exact";
-    case EnginePath::avx2: return "avx2";
-    case EnginePath::avx512: return "avx512";
-  }
-  return "exact";
+  return path_entry(path).name;
 }
 
 bool engine_path_available(EnginePath path) { return cpu_has(path); }
 
 void fast_sincos(EnginePath path, const double* phase, int count, double* sine, double* cosine) {
-#ifdef ORBITWEAVE_VECTOR_KERNELS
-  if (path == EnginePath::avx2 && cpu_has(path)) fast_sincos_avx2(phase, count, sine, cosine);
-  if (path == EnginePath::avx512 && cpu_has(path)) fast_sincos_avx512(phase, count, sine, cosine);
-#else
-  (void)path, (void)phase, (void)count, (void)sine, (void)cosine;
-#endif
+  const PathEntry& entry = path_entry(path);
+  if (entry.code.sincos != nullptr && entry_available(entry)) entry.code.sincos(phase, count, sine, cosine);
 }
 
 EnginePath default_engine_path() {
@@ -123,7 +157,8 @@
 }
 
 void PointEngine::fill(PathState& path, FigureParameters& figure, PointBlock& block) {
-  bool fast = path_ != EnginePath::exact && fast_figure_;
+  const VectorCode& code = path_entry(path_).code;
+  bool fast = code.kernel != nullptr && fast_figure_;
   for (int arm = 1; arm <= 3 && fast; ++arm) fast = std::fabs(figure.phase[arm]) < fast_start_limit;
   if (!fast) {
     step_exactly(path, figure, block);
@@ -178,7 +213,7 @@
   in.centre_y = path.centre_y;
   in.delta = guard_delta_;
   std::uint16_t flagged[PointBlock::capacity];
-  const int guarded = kernel(path_, in, block.x, block.y, flagged);
+  const int guarded = code.kernel(in, block.x, block.y, flagged);
 
   // Guarded points: today's code from the same phases. With an increment
   // of 0 advance_arms leaves every phase as it is (0 x rate + phase is the
